The tests for the sections after [BASE_INFO] cannot tell some keys apart. EngineCount, WholeTextCount and WholeCommentCount all default to 1, TrainCount and BlockCount to 256, and DBMinTryTimes and DBTryCount to 3, so a reader or getter that mixes up two of them could go unnoticed. Please have each key of [DATABASE], [SCHD_GROUP] and [BASIC_SCHD] checked for its default, for a written value of its own and for its return to the default on a second read. Each number key should also be checked with a word as its value, and each [SCHD_GROUP] count at its limits. Keep the existing checks at full strength.

The first thing I look at is the run of getter checks in MissingSectionsGiveTheDefaultsInTheirOrder. It asks each getter for its default, which is right as far as it goes, but several defaults are equal. GetEngineCount, GetWholeTextCount and GetWholeCommentCount are all expected to return 1, GetTrainCount and GetBlockCount both 256, and GetDBMinTryTimes and GetDBTryCount both 3. If two keys of such a group were stored in each other's member, all these lines would still pass.

Only a file that writes the keys with different values can expose such a mix-up. WrittenValues writes some of the keys, but it is mainly about products and empty texts, and extending it by hand would bury that purpose. The second-read test writes only five keys, namely DBUserName, DBTryCount, RecordCount, InitLoad and ReloadCtrlName, and looks at those five again afterwards. A member that Read forgets to reset would be caught there only if it belonged to one of the five.

The common cause is that each test picks its keys by hand, so I want one place that lists them. I put the number keys into kNumberKeys and the text keys into kTextKeys. Each entry has the section, the name, a pointer to the getter of cBasicConfig and the default. InitLoad is the single flag of the three sections, and a table with one entry would only add noise, so it is handled by name.

The getters that cBasicConfig inherits from cDBConfig fit the same table, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. That is why I go through cBasicConfig and not through cBasicConfigData. The configuration object is what the rest of the process asks, and its getters pass through the data object as well, so one call covers both levels.

The written values must differ from one another and from every default. WrittenNumber takes 2001 plus the position in kNumberKeys, so DBMinTryTimes gets 2003 and DBTryCount gets 2005. EngineCount, WholeTextCount and WholeCommentCount get 2010, 2012 and 2014. The largest value is 2017, which is far below the upper limit of the counts, and no default lies in that range. Texts become the key's name followed by "_text".

Take a reader that swaps EngineCount and WholeCommentCount. With the sections missing, the present checks compare 1 with 1 twice and pass. Under EveryWrittenKeyReachesItsOwnGetter, GetEngineCount would return 2014 where 2010 is expected, and GetWholeCommentCount would return 2010 where 2014 is expected. Both failures carry the key's name, because ExpectValues streams it into the message.

EveryKeyWritten builds the file section by section and not table by table. [DATABASE] has both number and text keys, and a file that opens the same section twice would depend on how the ini reader merges them, which is not what these tests are about. InitLoad = OFF goes at the end, where [BASIC_SCHD] is the open section. The new test also expects an empty log, because Check reports refused values and keys that nothing read, so a misspelt name in a table would show there too.

In the defaults test the long run of getter calls becomes ExpectValues(config, false), with the same expected values taken from the tables. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so the null default of DBPwd is still checked exactly. The remark that an empty setting comes out as null moves to the text table, and the one about ON and OFF moves next to the InitLoad check. The literal list of the defaults file's lines stays as it is, so the tables do not become the only statement of the defaults.

The second-read test now starts from the file with every key written. It expects all the written values, replaces the file with a bare [BASE_INFO] and expects all the defaults. The tables need a cBasicConfig, which takes ownership of its data, so the data object is allocated with new and used through a reference. Read is still called on the data object itself, and the five checks made directly on it remain. DBTryCount now goes from 2005 back to 3 where it went from 9 back to 3.

For the limits I know from the class's header that every count of [SCHD_GROUP] must be at least 1. It also says that ConsoleCount, WholeTextCount and WholeRecCount may be at most kMaxDoubledCount, which is INT32_MAX / 2. The table records this in its limits field, so EachCountIsHeldToItsOwnLimits can ask each count the right questions: 0 is refused with one line, while 1 and 1073741823 pass without a line.

The value 1073741824 is the interesting one. For WholeTextCount, Init has to return -1 and log "[BASIC]:config SCHD_GROUP-WholeTextCount: 1073741824 is above 1073741823". For WholeCommentCount the same number has to be accepted in silence, since that count is not doubled. Checking the accepting side matters as much as the refusing side, because a limit applied to one key too many would otherwise look correct.

These cases need the same steps as the loop in CountsThatCannotSizeTheGroup: write a file, remember the size of the log, call Init and take the lines logged after that point. I move those steps into the fixture as LinesOfInit, with the expected result as a parameter. The existing loop then compares its return value with c.lines, so both the -1 and the exact list of lines are still required.

Refused values get the same treatment in EachNumberKeyKeepsItsDefaultForAWord. Every number key is written as "many" in one file. Init has to succeed and every getter has to return its default. For DBPort the log must have "[BASIC]:config DATABASE-DBPort: 'many' is not a number, its default 0 is kept", and the defaults file must have "DATABASE-DBPort: 0". Both lists are compared whole and in order, which works because kNumberKeys follows the order that the defaults test already fixes.

I considered a parameterised gtest suite with one instance per key, but it would split checks that need all keys in one file, such as the distinct values and the order of the log. Plain loops match the way the neighbouring tests already walk their cases. The cost is that a new key in the reader also needs a table entry, and the comment above kNumberKeys says so.

@@ -5,6 +5,9 @@
  * for a key that was absent or refused, and the log that the fixture captures. The later tests
  * cover values that make Init fail, values that fall back to a default, and the registry size that
  * follows from ConsoleCount. The last test holds the documentation to that same figure.
+ *
+ * The number and text keys of the sections after [BASE_INFO] stand in two tables, with their
+ * getters and defaults, so that a test can go through all of them.
  */
 #include "app/basic_config.h"
 
@@ -24,7 +27,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Every key of [BASE_INFO], so that only the sections after it reach the
@@ -48,11 +53,108 @@
   return lines;
 }
 
+// What Check demands of a number: nothing, at least 1, or also a double that is a 32-bit size.
+enum class Limits { kNone, kLower, kBoth };
+
+struct NumberKey {
+  const char* section;
+  const char* name;
+  int32_t (cBasicConfig::*get)();
+  int32_t byDefault;
+  Limits limits;
+};
+
+// The number keys after [BASE_INFO], in the order in which they are read. A key that is new in the
+// reader needs its line here, or in the table of the texts.
+const NumberKey kNumberKeys[] = {
+    {"DATABASE", "DBCheckItvl", &cBasicConfig::GetDBCheckItvl, 300, Limits::kNone},
+    {"DATABASE", "DBMaxTryTimes", &cBasicConfig::GetDBMaxTryTimes, 10, Limits::kNone},
+    {"DATABASE", "DBMinTryTimes", &cBasicConfig::GetDBMinTryTimes, 3, Limits::kNone},
+    {"DATABASE", "DBLangLength", &cBasicConfig::GetDBLangLength, 1024, Limits::kNone},
+    {"DATABASE", "DBTryCount", &cBasicConfig::GetDBTryCount, 3, Limits::kNone},
+    {"DATABASE", "DBCheckTaskItvl", &cBasicConfig::GetDBCheckTaskItvl, 600, Limits::kNone},
+    {"DATABASE", "DBPort", &cBasicConfig::GetDBPort, 0, Limits::kNone},
+    {"SCHD_GROUP", "ConsoleCount", &cBasicConfig::GetConsoleCount, 8, Limits::kBoth},
+    {"SCHD_GROUP", "RecordCount", &cBasicConfig::GetRecordCount, 64, Limits::kLower},
+    {"SCHD_GROUP", "EngineCount", &cBasicConfig::GetEngineCount, 1, Limits::kLower},
+    {"SCHD_GROUP", "TrainCount", &cBasicConfig::GetTrainCount, 256, Limits::kLower},
+    {"SCHD_GROUP", "WholeTextCount", &cBasicConfig::GetWholeTextCount, 1, Limits::kBoth},
+    {"SCHD_GROUP", "WholeRecCount", &cBasicConfig::GetWholeRecordCount, 131072, Limits::kBoth},
+    {"SCHD_GROUP", "WholeCommentCount", &cBasicConfig::GetWholeCommentCount, 1, Limits::kLower},
+    {"SCHD_GROUP", "BlockCount", &cBasicConfig::GetBlockCount, 256, Limits::kLower},
+    {"SCHD_GROUP", "DBItemCount", &cBasicConfig::GetDBItemCount, 128, Limits::kLower},
+    {"BASIC_SCHD", "ForceReadDBCount", &cBasicConfig::GetForceReadDBCount, 5, Limits::kNone},
+};
+
+struct TextKey {
+  const char* section;
+  const char* name;
+  const char* (cBasicConfig::*get)();
+  const char* byDefault;
+};
+
+// An empty string setting is handed out as a null pointer, not as "". The defaults file still shows
+// the key, with nothing after the colon.
+const TextKey kTextKeys[] = {
+    {"DATABASE", "DBUserName", &cBasicConfig::GetDBUserName, "db2"},
+    {"DATABASE", "DBPwd", &cBasicConfig::GetDBPwd, nullptr},
+    {"DATABASE", "DBName", &cBasicConfig::GetDBName, "ctc_db"},
+    {"DATABASE", "DBHost", &cBasicConfig::GetDBHost, "127.0.0.1"},
+    {"BASIC_SCHD", "ReloadCtrlName", &cBasicConfig::GetReloadCtrlName, "update_basic"},
+};
+
+// Another value for each key, and none of them a default, so that a value which ends up at the
+// wrong getter shows.
+int32_t WrittenNumber(const NumberKey& key) { return 2001 + int32_t(&key - kNumberKeys); }
+std::string WrittenText(const TextKey& key) { return std::string(key.name) + "_text"; }
+
+// A complete [BASE_INFO] and every key after it. Each number key has its WrittenNumber, or `number`
+// when that is given.
+std::string EveryKeyWritten(const char* number = nullptr) {
+  std::string text = kCompleteBaseInfo;
+  for (const char* section : {"DATABASE", "SCHD_GROUP", "BASIC_SCHD"}) {
+    text += std::string("[") + section + "]\n";
+    for (const NumberKey& key : kNumberKeys) {
+      if (key.section != std::string(section)) continue;
+      text += std::string(key.name) + " = " + (number ? std::string(number) : std::to_string(WrittenNumber(key))) + "\n";
+    }
+    for (const TextKey& key : kTextKeys) {
+      if (key.section == std::string(section)) text += std::string(key.name) + " = " + WrittenText(key) + "\n";
+    }
+  }
+  return text + "InitLoad = OFF\n";  // [BASIC_SCHD] is the last section
+}
+
+// Every key after [BASE_INFO] has the value of EveryKeyWritten, or else its default.
+void ExpectValues(cBasicConfig& config, bool written) {
+  for (const NumberKey& key : kNumberKeys)
+    EXPECT_EQ((config.*key.get)(), written ? WrittenNumber(key) : key.byDefault) << key.name;
+  for (const TextKey& key : kTextKeys) {
+    const std::string text = WrittenText(key);
+    EXPECT_STREQ((config.*key.get)(), written ? text.c_str() : key.byDefault) << key.name;
+  }
+  // An ON/OFF key reads as 0 for ON and -1 for OFF, so the result must not be used as a plain
+  // truth value.
+  EXPECT_EQ(config.GetInitLoad(), written ? -1 : 0);
+}
+
 // The task's name is what the log lines of these tests start with, as "[BASIC]:". The log lives as
 // long as the test, so a test with several configs sees the lines of the earlier ones too.
 struct BasicConfigFixture : testing::Test {
   cCapturedLog log;
   cTaskInfo task{"BASIC", 0, 60};
+
+  // Runs Init on a file with these lines in [SCHD_GROUP], expects that result, and returns the
+  // lines that this Init logged. They are everything after the log's size before it, so an
+  // additional line shows as surely as a missing one.
+  std::vector<std::string> LinesOfInit(const std::string& group, int16_t result) {
+    cConfigFiles files(std::string(kCompleteBaseInfo) + "[SCHD_GROUP]\n" + group);
+    cBasicConfig config("a.cfg", new cBasicConfigData);
+    const size_t before = log.Texts().size();
+    EXPECT_EQ(config.Init(&task), result) << group;
+    const std::vector<std::string> texts = log.Texts();
+    return std::vector<std::string>(texts.begin() + long(before), texts.end());
+  }
 };
 
 // The file holds a full [BASE_INFO] and no other section, so what the defaults file receives comes
@@ -74,33 +176,7 @@
                           "SCHD_GROUP-DBItemCount: 128", "BASIC_SCHD-InitLoad: ON", "BASIC_SCHD-ForceReadDBCount: 5",
                           "BASIC_SCHD-ReloadCtrlName: update_basic"));
 
-  EXPECT_STREQ(config.GetDBUserName(), "db2");
-  // An empty string setting is handed out as a null pointer, not as "". The defaults file still
-  // shows the key, with nothing after the colon.
-  EXPECT_EQ(config.GetDBPwd(), nullptr);
-  EXPECT_STREQ(config.GetDBName(), "ctc_db");
-  EXPECT_EQ(config.GetDBCheckItvl(), 300);
-  EXPECT_EQ(config.GetDBMaxTryTimes(), 10);
-  EXPECT_EQ(config.GetDBMinTryTimes(), 3);
-  EXPECT_EQ(config.GetDBLangLength(), 1024);
-  EXPECT_EQ(config.GetDBTryCount(), 3);
-  EXPECT_EQ(config.GetDBCheckTaskItvl(), 600);
-  EXPECT_STREQ(config.GetDBHost(), "127.0.0.1");
-  EXPECT_EQ(config.GetDBPort(), 0);
-  EXPECT_EQ(config.GetConsoleCount(), 8);
-  EXPECT_EQ(config.GetRecordCount(), 64);
-  EXPECT_EQ(config.GetEngineCount(), 1);
-  EXPECT_EQ(config.GetTrainCount(), 256);
-  EXPECT_EQ(config.GetWholeTextCount(), 1);
-  EXPECT_EQ(config.GetWholeRecordCount(), 131072);
-  EXPECT_EQ(config.GetWholeCommentCount(), 1);
-  EXPECT_EQ(config.GetBlockCount(), 256);
-  EXPECT_EQ(config.GetDBItemCount(), 128);
-  // An ON/OFF key reads as 0 for ON and -1 for OFF, so the result must not be used as a plain
-  // truth value.
-  EXPECT_EQ(config.GetInitLoad(), 0);
-  EXPECT_EQ(config.GetForceReadDBCount(), 5);
-  EXPECT_STREQ(config.GetReloadCtrlName(), "update_basic");
+  ExpectValues(config, false);
   // The framework's values come through the same object.
   EXPECT_STREQ(config.GetMsgSvcName(), "pontar");
   // [BASE_INFO] gives only the name, EntityName = basic. The number belongs to the entity file,
@@ -108,6 +184,16 @@
   EXPECT_EQ(config.GetLocalEntity(), 1003);
   ASSERT_NE(config.GetEquipTgList(), nullptr);
   EXPECT_EQ(config.GetEquipTgList()->GetState(), 0);
+}
+
+// Several keys share a default, so only values that differ tell whether each key reaches its own
+// getter. The empty log shows that no value was refused and no key went unread.
+TEST_F(BasicConfigFixture, EveryWrittenKeyReachesItsOwnGetter) {
+  cConfigFiles files(EveryKeyWritten());
+  cBasicConfig config("a.cfg", new cBasicConfigData);
+  ASSERT_EQ(config.Init(&task), 0);
+  ExpectValues(config, true);
+  EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
 // Numbers may be written as products, with either sign: 2*512 gives 1024, 64x1024 gives 65536 and
@@ -143,16 +229,15 @@
   for (const std::string& line : log.Texts()) EXPECT_THAT(line, Not(HasSubstr("s3cret")));
 }
 
-// The same data object reads twice. DBTryCount goes from 9 back to 3 and RecordCount from 16 back
-// to 64, which holds only if Read resets its fields before it parses; otherwise keys missing from
-// the second file would keep the first file's values.
+// The same data object reads twice. Every key after [BASE_INFO] goes from its written value back to
+// its default, which holds only if Read resets its fields before it parses; otherwise keys missing
+// from the second file would keep the first file's values.
 TEST_F(BasicConfigFixture, ASecondReadKeepsNothingOfTheFirstFile) {
-  cConfigFiles files(std::string(kCompleteBaseInfo) +
-                     "[DATABASE]\nDBUserName = planner\nDBTryCount = 9\n[SCHD_GROUP]\nRecordCount = 16\n"
-                     "[BASIC_SCHD]\nInitLoad = OFF\nReloadCtrlName = reload\n");
-  cBasicConfigData data;
+  cConfigFiles files(EveryKeyWritten());
+  cBasicConfigData& data = *new cBasicConfigData;
+  cBasicConfig config("a.cfg", &data);  // owns the data, and has the getters of the tables
   ASSERT_EQ(data.Read(&task, "a.cfg"), 0);
-  ASSERT_EQ(data.GetDBTryCount(), 9);
+  ExpectValues(config, true);
   // Write replaces the whole file, so the section header has to be given here, while the
   // constructor above was passed the keys of [BASE_INFO] without it.
   files.Write("cfg/a.cfg", std::string("[BASE_INFO]\n") + kCompleteBaseInfo);
@@ -162,6 +247,7 @@
   EXPECT_EQ(data.GetRecordCount(), 64);
   EXPECT_EQ(data.GetInitLoad(), 0);
   EXPECT_STREQ(data.GetReloadCtrlName(), "update_basic");
+  ExpectValues(config, false);
 }
 
 TEST_F(BasicConfigFixture, Failures) {
@@ -215,21 +301,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
-    cConfigFiles files(std::string(kCompleteBaseInfo) + "[SCHD_GROUP]\n" + c.group);
-    cBasicConfig config("a.cfg", new cBasicConfigData);
-    // Remembers where this case's lines start, since the log grows from case to case. The
-    // comparison below takes everything after that point, so an additional line fails the case as
-    // surely as a missing one.
-    const size_t before = log.Texts().size();
-    EXPECT_EQ(config.Init(&task), -1);
-    const std::vector<std::string> texts = log.Texts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + long(before), texts.end()), c.lines);
+    EXPECT_EQ(LinesOfInit(c.group, -1), c.lines);
   }
   // The largest counts that fit.
   cConfigFiles files(std::string(kCompleteBaseInfo) +
                      "[SCHD_GROUP]\nWholeRecCount = 1073741823\nWholeTextCount = 1\nBlockCount = 1\n");
   cBasicConfig config("a.cfg", new cBasicConfigData);
   EXPECT_EQ(config.Init(&task), 0);
+}
+
+// Each count of [SCHD_GROUP] by itself: 1 is the least for all of them, and only those that the
+// shared group doubles have a most. The others take the number above it without a line.
+TEST_F(BasicConfigFixture, EachCountIsHeldToItsOwnLimits) {
+  const int32_t most = cBasicConfigData::kMaxDoubledCount;
+  for (const NumberKey& key : kNumberKeys) {
+    if (key.limits == Limits::kNone) continue;
+    SCOPED_TRACE(key.name);
+    const std::string written = std::string(key.name) + " = ";
+    const std::string refused = std::string("[BASIC]:config SCHD_GROUP-") + key.name + ": ";
+    EXPECT_THAT(LinesOfInit(written + "0\n", -1), ElementsAre(refused + "0 is below 1"));
+    EXPECT_THAT(LinesOfInit(written + "1\n", 0), IsEmpty());
+    EXPECT_THAT(LinesOfInit(written + std::to_string(most) + "\n", 0), IsEmpty());
+    const std::string above = written + std::to_string(most + 1) + "\n";
+    if (key.limits == Limits::kBoth) {
+      EXPECT_THAT(LinesOfInit(above, -1), ElementsAre(refused + "1073741824 is above 1073741823"));
+    } else {
+      EXPECT_THAT(LinesOfInit(above, 0), IsEmpty());
+    }
+  }
 }
 
 // A value that is not what its key takes keeps the key's default, which
@@ -263,6 +362,25 @@
   for (const char* line : {"BASE_INFO-Debug: OFF\n", "BASE_INFO-EntityCount: 128\n", "DATABASE-DBPort: 0\n",
                            "SCHD_GROUP-TrainCount: 256\n"})
     EXPECT_THAT(defaults, HasSubstr(line));
+}
+
+// A word at every number key after [BASE_INFO]: each keeps its own default and is named once, in
+// the order of reading, in the log and in the defaults file.
+TEST_F(BasicConfigFixture, EachNumberKeyKeepsItsDefaultForAWord) {
+  cConfigFiles files(EveryKeyWritten("many"));
+  cBasicConfig config("a.cfg", new cBasicConfigData);
+  ASSERT_EQ(config.Init(&task), 0);
+  std::vector<std::string> refused;
+  std::vector<std::string> defaults;
+  for (const NumberKey& key : kNumberKeys) {
+    EXPECT_EQ((config.*key.get)(), key.byDefault) << key.name;
+    const std::string name = std::string(key.section) + "-" + key.name + ": ";
+    const std::string value = std::to_string(key.byDefault);
+    refused.push_back("[BASIC]:config " + name + "'many' is not a number, its default " + value + " is kept");
+    defaults.push_back(name + value);
+  }
+  EXPECT_THAT(log.Texts(), ElementsAreArray(refused));
+  EXPECT_THAT(WholeLines(files.Defaults()), ElementsAreArray(defaults));
 }
 
 // Without CollectMsgIdCount the registry is sized for the consoles'
